Reading titles by path is meant to be safe from any thread, yet a reader holding an older handle can make the kept titles go backwards. If another thread has meanwhile scanned a longer version of the same transcript, the older handle is taken for a file that was cut short. Titles that lie before the first look are then lost, and the state kept for that path is overwritten. A state that reaches further into a transcript that has only grown should survive, and its titles should still be returned. A transcript that really got shorter must still be read afresh.

The overload of `titles` that takes a path copies the kept state under `m_lock`, releases the lock, scans the file, then takes the lock again and inserts the result unconditionally. The size it scans to is fixed when the handle is opened, which happens before the state is looked up. Another thread can therefore open the same transcript later, see more bytes, and store its state before the first thread gets to the lookup.

The first thread then holds a state whose `scannedTo` lies past the end of its own handle. The scanning overload continues from a state only when `state->scannedTo <= size`. Otherwise it takes the else branch, starts from an empty `Found`, and begins at most `m_firstLook` bytes before the end. That is right for a file that was cut, but here the file only grew. Any title further back than the first look is gone from the result, and the unconditional insert then makes that loss permanent until a new title line is written.

Take a reader with a first look of 100 bytes and growth read whole, and a transcript whose only title is a custom one in its first 60 bytes, seen when the file was that short. An older handle is opened at 1000 bytes, the file grows to 1200 bytes of complete lines, and another call scans up to 1200. When the older handle is now used, 1200 is greater than 1000, so scanning starts at 900, finds no title, returns nothing and stores a state at 1000 without titles. With the new check, the file on disk still holds 1200 bytes, so the call returns the custom title and leaves the state at 1200.

The handle alone cannot tell growth from truncation, because in both cases it is shorter than `scannedTo`. The current size at the path can, and `ForeignFile::stamp` gives it. I ask for it only when the state lies past the handle's end, so the ordinary read makes no extra call to the file system, and I ask outside the lock. If the stamp cannot be had, or the file is now shorter than `scannedTo`, the read goes on as a fresh look, exactly as today.

The second half is the store. Even when the lookup is sound, another thread can finish with a longer handle while this one is still reading. If this thread started at 1000 and its handle ends at 1100 while the other has stored 1200, the insert today moves the state back to 1100. At best the next call reads those 100 bytes again. In a reader that bounds growth, a later large growth probably skips them and any title in them. The new condition keeps the stored state when it reaches further, and this call still returns what its own handle showed.

A truncated file needs the opposite: its new state is smaller and has to replace the old one. I record that case in `wasCut` before scanning, since `state` is changed by the scan, and let it overwrite whatever is kept. Holding `m_lock` during the scan would also remove the race, but it would make readers of unrelated transcripts wait for each other's file reads. Simply refusing every smaller state would leave a truncated transcript stuck with its old titles.

Returning the kept titles early needs the same rule as the end of a scan, namely nothing when neither kind is known, so I put that rule in one small helper used in both places. One limit stays: a file that is cut and then grows past the old `scannedTo` before the size is checked looks like plain growth, and sizes alone cannot reveal that.

The first case can be tested without threads: open a `TranscriptBytes`, append to the file, read it by path, then read through the older handle. The test should expect the early title from that call and from a following read by path. A companion test should shorten the file and expect the old titles to disappear. The overlap during a scan depends on timing, so I would check that condition by reading it rather than with an unreliable test.

@@ -1,6 +1,7 @@
 #include "core/claudecode/TranscriptTitles.h"
 
 #include "core/base/DisplayText.h"
+#include "core/base/ForeignFile.h"
 #include "core/claudecode/MarkerScan.h"
 #include "core/claudecode/TranscriptBytes.h"
 #include "core/claudecode/TranscriptLine.h"
@@ -100,6 +101,25 @@
     return apart;
 }
 
+// Whether `file` ends before `scannedTo` only because it was opened before the transcript at
+// `path` grew that far: another thread has then scanned more of it than `file` can show. A
+// transcript that is shorter than `scannedTo` now was cut instead.
+bool openedBeforeGrowth(const QString& path, const TranscriptBytes& file, std::uint64_t scannedTo)
+{
+    if (scannedTo <= file.size())
+        return false;
+    const std::optional<ForeignFile::Stamp> now = ForeignFile::stamp(path);
+    return now && now->size >= scannedTo;
+}
+
+// The titles, or nothing when neither kind was found.
+std::optional<TranscriptTitles::Found> orNothing(TranscriptTitles::Found found)
+{
+    if (!found.ai && !found.custom)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 TranscriptTitles::TranscriptTitles(std::uint64_t firstLook, bool boundsGrowth)
@@ -131,10 +151,17 @@
         if (it != m_states.cend())
             state = *it;
     }
+    if (state && openedBeforeGrowth(path, file, state->scannedTo))
+        return orNothing(state->found());
+    const bool wasCut = state && state->scannedTo > file.size();
     std::optional<Found> found = titles(file, state, known);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_states.insert(path, *std::move(state));
+        // Another thread may have scanned further while this one read: its state stays,
+        // unless the file was cut and what was known of it no longer holds.
+        const auto it = m_states.constFind(path);
+        if (wasCut || it == m_states.cend() || it->scannedTo <= state->scannedTo)
+            m_states.insert(path, *std::move(state));
     }
     return found;
 }
@@ -152,6 +179,7 @@
         found = state->found();
         from = state->scannedTo;
     } else {
+        // First sight, or a file that ends before what was scanned of it: it was cut.
         from = size > m_firstLook ? size - m_firstLook : 0;
     }
     if (m_boundsGrowth && size - from > m_firstLook)
@@ -209,9 +237,7 @@
     }
 
     state = State{from, found.ai, found.custom};
-    if (!found.ai && !found.custom)
-        return std::nullopt;
-    return found;
+    return orNothing(std::move(found));
 }
 
 void TranscriptTitles::forget(const QSet<QString>& except)
